The slope correlation tests exercise only time courses, where a regulator's level is compared with the target's slope. The score is also defined for steady-state studies, where each sample is an observation and the response is the target's level, and nothing here checks that reading. Please cover it with known values: with and without an intercept, with a sample covariate, and under each self term setting. Also check that a copy of the target's own level is not cleared away there, and that an out-of-range target is still refused. A mistake in the steady-state path would currently pass unnoticed.

The opening comment describes the score as the partial correlation of the regulator's level and the target's slope, and a slope only exists in a time course. The score's contract is wider than that. When a study has no time courses, each sample is one row and the response is the target's level. If that second path used the wrong rows or the wrong free terms, these tests would still pass.

The two readings also differ in a way that is easy to get wrong. In a time course with SelfTerm::free, the target's own level is a free term, so both the regulator and the response are cleared of it. In a steady state a gene never explains itself, so its own level must not be cleared, whatever the self term says. Clearing it there would leave no response at all, and every score for that target would collapse to 0. I want both the plain values and this distinction pinned down.

I could take a large set of levels and paste in scores computed elsewhere. For the steady state I prefer numbers that a reader can check by hand, because without time courses the calculation is short. I therefore use three genes over four samples, with levels 1, 2, 3, 4, then 1, 3, 2, 4, then 4, 2, 1, 3. Each gene is a permutation of 1 to 4, so all three have the same mean and the same sum of squares. The helper builds them through course_study as a single course and then clears series, which leaves the levels and samples in place and makes the study a steady state.

With an intercept, each centred gene has a sum of squares of 5. The first two genes have a centred dot product of 4, so their score is 0.8. The first and third give -2, and the second and third give -1, so their scores are 0.4 and 0.2. Those two negative products are useful, because they also check that the score is an absolute value.

Without an intercept the residuals must stay uncentred. Each gene then has a sum of squares of 30, and the dot products are 29, 23 and 24, so the scores are 29/30, 23/30 and 24/30. These are far from 0.8, 0.4 and 0.2, so an implementation that always centres the data fails clearly.

The third case adds a batch covariate of 0, 1, 1, 0 beside the intercept, which amounts to centring within each batch. The first two genes have equal means in both batches, so their score remains 0.8. The third gene has means 3.5 and 1.5, so its residuals become 0.5, 0.5, -0.5, -0.5 with a sum of squares of 1. Its scores with the other two become 2 and 1 divided by the square root of 5, about 0.8944 and 0.4472. A covariate that was ignored would leave 0.4 and 0.2 instead. I write these two values as decimals and compare within 1e-9, as the existing value checks do.

I run each of the three cases under all four SelfTerm values with the same expected numbers. This is the most direct way to say that the self term has no influence in a steady state. The self pairs are expected to be 0 throughout, as PairScores defines them. The score is also symmetric here, since both sides are levels cleared of the same free terms, so the expected matrices are symmetric and a mix-up of rows would show.

The copied gene deserves its own check, because it shows the difference between the two readings most sharply. The comment above that test already says that a copy of the target's own level scores 0 under a free decay in a time course. With series cleared and the self term set back to free, the same copy is twice the response in every sample, so its score must be 1 within rounding. The true self pair still holds 0. I extend that comment so that it does not suggest the copy is always cleared under SelfTerm::free.

For the faults, the present check asks for std::invalid_argument when the targets are 0 and 5 in a study of three genes. The same study without its time courses has the same bad index, so I repeat the expectation after clearing series. I leave other kinds of bad input alone: the exact checks live with the fit, and I would be guessing at which of them apply here.

The opening comment has to change as well, since it speaks only of slopes and of values from numpy, while the steady-state values are worked by hand. No production code needs to change, because these expectations follow from the documented definition of the score. The existing time-course expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The slope correlation: each pair's partial correlation of the regulator's
 // level and the target's slope given the fit's free terms, against values
-// computed independently (numpy least squares on the same numbers).
+// computed independently (numpy least squares on the same numbers); in a
+// steady state, of the two genes' levels over the samples, against values
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +22,18 @@
       {{0.5, 0.9, 0.4, 1.3, 0.7, 1.0}, {1.2, 0.6, 1.4, 0.2, 0.9, 0.5}},
       {{2.0, 1.6, 1.9, 1.1, 1.5, 1.2}, {0.8, 1.3, 0.7, 1.6, 1.0, 1.8}},
   });
+}
+
+// Three genes over four steady-state samples, each a permutation of 1 to 4:
+// every gene has the sum of squares 30, and 5 about its mean.
+model::StudyData steady_levels() {
+  model::StudyData study = testing_support::course_study({
+      {{1.0, 2.0, 3.0, 4.0}},
+      {{1.0, 3.0, 2.0, 4.0}},
+      {{4.0, 2.0, 1.0, 3.0}},
+  });
+  study.series.clear();
+  return study;
 }
 
 TEST(SlopeCorrelation, PartialCorrelationGivenTheFreeTerms) {
@@ -50,10 +64,44 @@
   }
 }
 
+// Without time courses every sample is a row and the response is the target's
+// level, so the scores are symmetric; the target's own level is not a free
+// term there, whatever the self term.
+TEST(SlopeCorrelation, SteadyStateCorrelatesTheLevels) {
+  struct Case {
+    const char* what;
+    bool intercept, batch;
+    std::vector<double> expected;  // regulator-major, self pairs 0
+  };
+  const std::vector<Case> cases = {
+      {"intercept", true, false, {0, 0.8, 0.4, 0.8, 0, 0.2, 0.4, 0.2, 0}},
+      {"no intercept", false, false,
+       {0, 29.0 / 30, 23.0 / 30, 29.0 / 30, 0, 24.0 / 30, 23.0 / 30, 24.0 / 30, 0}},
+      {"intercept, batch", true, true,  // 2 and 1 over the root of 5
+       {0, 0.8, 0.894427191000, 0.8, 0, 0.447213595500, 0.894427191000, 0.447213595500, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::StudyData study = steady_levels();
+    if (c.batch) study.covariates = model::Covariates{{"batch"}, {0, 1, 1, 0}};
+    model::FitOptions options;
+    options.intercept = c.intercept;
+    for (const model::SelfTerm self : {model::SelfTerm::penalised, model::SelfTerm::free,
+                                       model::SelfTerm::excluded, model::SelfTerm::as_regulator}) {
+      SCOPED_TRACE(static_cast<int>(self));
+      options.self_term = self;
+      const evidence::PairScores scores = evidence::slope_correlation(study, options);
+      ASSERT_EQ(scores.values.size(), c.expected.size());
+      for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(scores.values[k], c.expected[k], 1e-9) << k;
+    }
+  }
+}
+
 // Scaling a gene and shifting it (with an intercept) change nothing; a
 // regulator that is the target's own level is cleared away with the free
 // decay term and scores 0 there, while the self pair of a penalised decay
-// stays 0 and the copy scores like the original.
+// stays 0 and the copy scores like the original. In a steady state there is
+// no decay term to clear it away, and the copy scores 1.
 TEST(SlopeCorrelation, ScaleFreeAndClearedOfTheOwnLevel) {
   model::FitOptions options;
   options.intercept = true;
@@ -80,12 +128,21 @@
   const evidence::PairScores penalised = evidence::slope_correlation(study, options);
   EXPECT_EQ(penalised.at(2, 2), 0.0);
   EXPECT_GT(penalised.at(3, 2), 0.5);
+
+  // The same levels as steady states, the self term free again.
+  study.series.clear();
+  options.self_term = model::SelfTerm::free;
+  const evidence::PairScores steady = evidence::slope_correlation(study, options);
+  EXPECT_EQ(steady.at(2, 2), 0.0);
+  EXPECT_NEAR(steady.at(3, 2), 1.0, 1e-12);
 }
 
 TEST(SlopeCorrelation, TheFitsFaults) {
   model::StudyData study = three_genes();
   study.targets = {0, 5};
   EXPECT_THROW(evidence::slope_correlation(study, model::FitOptions{}), std::invalid_argument);
+  study.series.clear();  // as steady states
+  EXPECT_THROW(evidence::slope_correlation(study, model::FitOptions{}), std::invalid_argument);
 }
 
 }  // namespace
